In the Associate Image Files dialog, image pages can be paired with score pages only one at a time. A long scan therefore takes one click on Associate per page, even when its pages follow the score in order. Let the user select several entries in the image list and associate them in one go. In list order, they should go to consecutive score pages starting at the selected one. Images that find no score page left must stay in the list. The preview should show the first selected image. Pairing a single image must work as it does today.

OnAssociate handles exactly one pair per call. It asks the image list for GetCurSel, takes the first selected table row, copies strPath, nImagePage and nPageCount into that row's record, and deletes the list entry. It then selects the entry that moved up and the next table row, so repeated clicks pair consecutive pages. That is convenient for two or three pages, but a forty-page scan still needs forty clicks, although the order of the pages is already right.

The need is therefore not a new kind of pairing, but the existing one applied to several entries. The dialog already assumes that the next image belongs to the next score page, because it moves both selections on by one. Pairing a block of images with a block of rows uses the same assumption without the clicks in between.

The first obstacle is the list widget. The constructor gives listWidget1 its control id but sets no selection mode, so the form probably leaves it at Qt's default of one selected item. I set ExtendedSelection beside the SetControlID call, which gives the usual Shift and Ctrl selection. A plain click still selects a single entry, so a user who never extends the selection sees no difference.

The second obstacle is GetCurSel. CListBox answers with a row only when exactly one row is selected, and with LB_ERR otherwise. If I changed only the selection mode, OnAssociate would return at once for two selected entries, and OnPreview would show an empty path. Both need the whole selection, so I add a small helper, SelectedItems, that wraps GetSelCount and GetSelItems. GetSelItems returns the rows in increasing order, which is the order in which the images should be assigned. The helper returns an empty vector when nothing is selected, so the early return in OnAssociate keeps its meaning.

I considered a mode that pairs everything from the current entry to the end of the list, which would need no multiple selection. It would go wrong as soon as a scan contains a cover or a blank page, because the user could not leave that page out. It would also need a new control or a changed meaning for the present button. With an explicit selection the user decides which pages take part, and the button keeps its meaning.

The table side stays anchored at the first selected row, as now, and the images fill consecutive rows from there. The number of pairs is the smaller of the number of selected images and the number of rows from the anchor to the end of the table. An image beyond that number has no score page, so it keeps its record and its list entry. Consuming it would silently lose a loaded page that the user would have to load again.

Ownership needs care, because the list entries are the owners of the loaded records. I copy the fields for all pairs first, while every index from SelectedItems is still valid. Then I remove the used entries from the highest index down, so a deletion does not shift an index that is still to be used. Each record moves into a unique_ptr before its DeleteString call and is freed after that call, so a handler that runs during the removal never meets a freed record. This is the same protection the single case has today.

The selection afterwards must match today's result for one image. No entry before the first used one is removed, so the first used index now holds the next entry that is left after it, if there is one. That index is selected while it is still within the list, and otherwise nothing is. In the table each filled row is deselected, and the row after the last filled one is selected if it exists. For one image these rules reduce to the present nItem and nRow + 1.

SetCurSel makes a row current, but with extended selection it does not promise to deselect the other rows. Leftover images are still selected after a run that reaches the end of the table, and old entries can still be selected when OnLoadImage jumps to the first new page. A second helper, SelectOnlyItem, first clears every row through SetSel with index -1 and then calls SetCurSel. Both places use it, so loading files while several entries are selected ends with just the first new page selected.

Take a list of five entries and a table of four rows, with row 0 and entries 0, 1 and 2 to be paired. Under the present lines this takes three calls of OnAssociate, one per entry. Under the new lines one call fills rows 0, 1 and 2, leaves two entries in the list, selects the new entry 0, which was entry 3, and selects row 3. If entries 2, 3 and 4 are selected with row 2 instead, only two rows are available. Rows 2 and 3 get entries 2 and 3, the old entry 4 stays at index 2 and is selected, and no filled row stays selected.

For the preview I take the first selected entry, because that is the image the selected score page will receive. Showing nothing for a multiple selection would hide the most useful check before the click. With one entry selected this is the same entry as before, and the conditions on the page count and the check box stay as they are.

A test should cover both examples, including the list count, the labels in the table and the selections afterwards. It should also pair a selection with a gap, for instance entries 0 and 2, and check that entry 1 survives and ends up at index 0. A single pair must give the same result as before, and the preview should follow the first of several selected entries. Finally, loading a file while several entries are selected should leave exactly one entry selected.

@@ -4,7 +4,7 @@
  * AssociateImages carries them back into the score. Loaded image pages are separate records whose
  * only holders are the item data of the image list, so the dialog must free them before that list
  * goes away. Associating a pair copies the image fields into the row's record and uses up the list
- * entry.
+ * entry; several selected image pages go to consecutive rows in one step.
  */
 #include "UI/AssociateDlg.h"
 
@@ -27,6 +27,7 @@
 #include <QtWidgets/QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -34,6 +35,25 @@
 
 // All Files and Image Files, the image files chosen.
 constexpr int kAssociateFileFilters = FILE_FILTER_ALL | FILE_FILTER_IMAGE;
+
+// The indexes of the selected entries in increasing order; empty when none is selected.
+std::vector<int> SelectedItems(const CListBox& list)
+{
+    const int nCount = list.GetSelCount();
+    if (nCount <= 0)
+        return {};
+    std::vector<int> items(nCount);
+    items.resize(std::max(0, list.GetSelItems(nCount, items.data())));
+    return items;
+}
+
+// SetCurSel alone may leave other entries of a multiple selection selected. Index -1 selects
+// nothing.
+void SelectOnlyItem(CListBox& list, int nItem)
+{
+    list.SetSel(-1, FALSE);
+    list.SetCurSel(nItem);
+}
 
 } // namespace
 
@@ -121,6 +141,8 @@
         SetControlID(ui.pushButton2, IDC_ASSOCIATE, 0);
         SetControlID(ui.pushButton3, IDC_DISASSOCIATE, 0);
         SetControlID(ui.listWidget1, IDC_IMAGE_LIST, 0);
+        // Several image pages can be associated in one step.
+        ui.listWidget1->setSelectionMode(QAbstractItemView::ExtendedSelection);
         SetControlID(ui.checkBox1, IDC_PREVIEW_CHECK, 0);
         SetControlID(ui.previewFrame, IDC_PREVIEW, 0);
         ui.previewFrame->SetOwner(&m_preview);
@@ -232,39 +254,50 @@
     for (const QString& file : files)
         AddImageFile(CString(file.toUtf8().constData()));
     if (m_imageList.GetCount() > nFirstNew)
-        m_imageList.SetCurSel(nFirstNew);
+        SelectOnlyItem(m_imageList, nFirstNew);
     OnPreview();
 }
 
 void CAssociateDlg::OnAssociate()
 {
-    const int nItem = m_imageList.GetCurSel();
-    if (nItem < 0)
+    const std::vector<int> items = SelectedItems(m_imageList);
+    if (items.empty())
         return;
     POSITION pos = m_table.GetFirstSelectedItemPosition();
     if (pos == nullptr)
         return;
-    const int nRow = m_table.GetNextSelectedItem(pos);
-    auto* pRecord = reinterpret_cast<ImageAssociation*>(m_table.GetItemData(nRow));
-    // Takes the record over from the list entry. It lives to the end of the function, so it is
-    // still valid while the entry is being removed.
-    std::unique_ptr<ImageAssociation> pImage(ImageRecord(nItem));
-    // Only the image fields are copied; the row's part and page tell AssociateImages where to
-    // write. An image the row had before is overwritten and does not return to the list.
-    pRecord->strPath = pImage->strPath;
-    pRecord->nImagePage = pImage->nImagePage;
-    pRecord->nPageCount = pImage->nPageCount;
-    m_table.SetItemText(nRow, 1, ImageAssociationLabel(*pRecord).GetString());
-    m_imageList.DeleteString(UINT(nItem));
-    // The next entry has moved up to the same index, so keeping the index selects it. With three
-    // entries, removing index 0 selects the new 0, but removing index 2 leaves two entries and no
-    // selection.
-    m_imageList.SetCurSel(nItem < m_imageList.GetCount() ? nItem : -1);
+    // The images go to consecutive rows from the first selected one. Those that find no row left
+    // stay in the list.
+    const int nFirstRow = m_table.GetNextSelectedItem(pos);
+    const int nPairs = std::min(int(items.size()), m_table.GetItemCount() - nFirstRow);
+    for (int i = 0; i < nPairs; ++i) {
+        const int nRow = nFirstRow + i;
+        auto* pRecord = reinterpret_cast<ImageAssociation*>(m_table.GetItemData(nRow));
+        const ImageAssociation* pImage = ImageRecord(items[i]);
+        // Only the image fields are copied; the row's part and page tell AssociateImages where to
+        // write. An image the row had before is overwritten and does not return to the list.
+        pRecord->strPath = pImage->strPath;
+        pRecord->nImagePage = pImage->nImagePage;
+        pRecord->nPageCount = pImage->nPageCount;
+        m_table.SetItemText(nRow, 1, ImageAssociationLabel(*pRecord).GetString());
+    }
+    // Going from the end keeps the smaller indexes valid. Each record is taken over from its list
+    // entry and is still valid while the entry is being removed.
+    for (int i = nPairs - 1; i >= 0; --i) {
+        std::unique_ptr<ImageAssociation> pImage(ImageRecord(items[i]));
+        m_imageList.DeleteString(UINT(items[i]));
+    }
+    // The next remaining entry has moved up to the first used index, so keeping that index selects
+    // it. With three entries, using 0 and 1 selects the new 0, but using 1 and 2 leaves one entry
+    // and no selection.
+    const int nItem = items.front();
+    SelectOnlyItem(m_imageList, nItem < m_imageList.GetCount() ? nItem : -1);
     // Moving on to the next row lets repeated clicks pair consecutive pages. After the last row
     // nothing is selected, and a further click returns early.
-    m_table.SetItemState(nRow, 0, LVIS_SELECTED);
-    if (nRow + 1 < m_table.GetItemCount())
-        m_table.SetItemState(nRow + 1, LVIS_SELECTED, LVIS_SELECTED);
+    for (int i = 0; i < nPairs; ++i)
+        m_table.SetItemState(nFirstRow + i, 0, LVIS_SELECTED);
+    if (nFirstRow + nPairs < m_table.GetItemCount())
+        m_table.SetItemState(nFirstRow + nPairs, LVIS_SELECTED, LVIS_SELECTED);
     OnPreview();
 }
 
@@ -282,8 +315,9 @@
 
 void CAssociateDlg::OnPreview()
 {
-    const int nItem = m_imageList.GetCurSel();
-    const ImageAssociation* pImage = nItem >= 0 ? ImageRecord(nItem) : nullptr;
+    // Of several selected images the first is shown, the one the selected row would get.
+    const std::vector<int> items = SelectedItems(m_imageList);
+    const ImageAssociation* pImage = !items.empty() ? ImageRecord(items.front()) : nullptr;
     // With no selection or the box unchecked, the preview gets an empty path and page 0 instead of
     // keeping the last image.
     if (pImage != nullptr && pImage->nPageCount > 0 && IsDlgButtonChecked(IDC_PREVIEW_CHECK))
